When a collision condition names an object info on both sides, `make_ColList1` records pairs for one side only. This happens when a qualifier on the left includes the very object on the right, or when an object info carries both qualifiers of a group-against-group collision. The scratch pairs then miss the object infos of the condition's own object list, although those objects record their pair with it. Such an object info should get the pairs of both sides, each pair once. Object infos that stand on a single side must keep the pairs and order they have today.

`make_ColList1` walks the conditions of a group and collects scratch pairs for one object info, given by its handle `oi`. For each object condition it first works out `holds`, which says whether the condition's own object list includes that object info. The play-area and backdrop branches need nothing more, because those conditions have one object list. A collision condition has two: its own, from `evtOiList()`, and the one in its first parameter, `other`.

The collision branch treats these two lists as alternatives. If `holds` is true, it calls `make_ColList2` with `other` and then continues with the next condition. Only when `holds` is false does it walk `other` to see whether the object info is there, and in that case it pairs it with the condition's own list. The `continue` assumes that an object info is on one side or the other. Qualifiers break that assumption, since an object info can carry several of them and can also be named directly beside a qualifier it carries.

Take a condition whose own list is qualifier 0x8000, standing for handles 5, 7 and 9, and whose `other` is the plain index of handle 5. For `oi` 5, `holds` is true, so the present code records (5, 5) and moves on. The pairs (5, 7) and (5, 9) are never recorded. For `oi` 7 the same condition does give (7, 5), so the result is lopsided: 7 knows about 5, but 5 does not know about 7. With the new code, `oi` 5 gets (5, 5) from the first side, then (5, 7) and (5, 9) from the second.

Two qualifiers show the same gap. Say the condition's own list stands for 5 and 7, and `other` stands for 5 and 9. Today `oi` 5 ends with (5, 5) and (5, 9), and (5, 7) is missing; afterwards it has all three. Handle 7 is only on the left and keeps (7, 5) and (7, 9), while handle 9 is only on the right and keeps (9, 5) and (9, 7). For them just one of the two calls happens, and it is the same call as before.

The fix is to ask about each side independently: if the condition's own list includes the object info, pair it with `other`; if `other` includes it, pair it with the condition's own list. I keep that order so that the pairs recorded today come first and the additional ones follow. An object info on both sides often appears in both lists as its own partner, so the self pair comes up twice. `make_ColList2` is documented to record each pair once, so the second call can run over the same ground without a check of its own. The same holds when both sides name the same qualifier: the second call finds nothing new.

The membership question is now asked for either side, so I put it in one local lambda, `standsFor`. It answers false for -1, which means no list. For a qualifier it looks the handle up in the full list, and a qualifier index with no full list also answers false. For a plain index it compares the handle of the object info at that index. These are the cases the walk with `qual_GetFirstOiList` is meant to cover, so `holds` should keep its value for the play-area and backdrop branches.

I could repeat the walk for the second side instead, but that walk keeps its position in the program object, and a yes-or-no question has no need to disturb it. Reading the qualifier's pairs directly is simpler. I use the full list and not the current one, because the current lists hold only object infos that have instances, whereas the pairs gathered during assembly must also cover objects created later.

Looking up a handle in a qualifier's pairs is something `insertInQualifiers` already does twice with its own loops: once to see whether the object info is present, and once to decide whether a handle of the full list is kept. Adding a third loop of the same shape would be a poor trade, so I write one helper, `holdsHandle`, and use it in all three places. In `insertInQualifiers` the conditions stay equivalent: a handle is skipped when it is neither the joining object info's nor already in the current pairs.

The extra pairs reach assembly, which calls `make_ColList1` for each object info with a running position. It probably turns them into the limits used for stopping or bouncing, so an object stopped by a collision with a group it belongs to should now also be limited by the other members. That is the purpose of the change, but the code that reads the scratch pairs still has to be checked for any assumption about how many pairs one condition can give.

A test should pin down the first example: a collision between a qualifier and one of its own members, with the pairs for that member in the order above and the self pair present once. A second case should use two qualifiers that share an object info, and also check the object infos on one side only, so that their pairs are seen to be unaffected. A collision between a qualifier and itself is worth adding too, as both calls then cover the same list and must leave no repeated pair.

@@ -24,6 +24,13 @@
         if (q == -1) break;
         if (q == number) return true;
     }
+    return false;
+}
+
+// Whether the pairs of a qualifier's list hold the object info of that handle.
+bool holdsHandle(const CQualToOiList& list, int16_t oi) {
+    for (int32_t pos = 0; pos < list.nQoi; pos += 2)
+        if (list.qoiList[static_cast<size_t>(pos)] == oi) return true;
     return false;
 }
 
@@ -81,18 +88,12 @@
         if (static_cast<size_t>(q) >= qualToOiList.size()) continue;
         CQualToOiList& current = qualToOiList[static_cast<size_t>(q)];
         const CQualToOiList& full = qualToOiListFull[static_cast<size_t>(q)];
-        bool present = false;
-        for (int32_t pos = 0; pos < current.nQoi; pos += 2)
-            present |= current.qoiList[pos] == oil->oilOi;
-        if (present) continue;
+        if (holdsHandle(current, oil->oilOi)) continue;
         // The current pairs keep the order of the full list: rebuild them from it.
         std::vector<int16_t> pairs;
         for (int32_t pos = 0; pos < full.nQoi; pos += 2) {
             const int16_t handle = full.qoiList[static_cast<size_t>(pos)];
-            bool keep = handle == oil->oilOi;
-            for (int32_t c = 0; !keep && c < current.nQoi; c += 2)
-                keep = current.qoiList[static_cast<size_t>(c)] == handle;
-            if (!keep) continue;
+            if (handle != oil->oilOi && !holdsHandle(current, handle)) continue;
             pairs.push_back(handle);
             pairs.push_back(full.indexAt(pos));
         }
@@ -233,14 +234,22 @@
 }
 
 size_t CEventProgram::make_ColList1(tagEVG group, size_t pos, int16_t oi) {
+    // Whether an object list stands for the object info: by its index, or by a qualifier that
+    // holds it.
+    const auto standsFor = [this, oi](int16_t oiList) {
+        if (oiList == -1) return false;
+        if (isQualifier(oiList)) {
+            const CQualToOiList* full = fullQualifier(oiList);
+            return full && holdsHandle(*full, oi);
+        }
+        const CObjInfo* oil = oiListAt(static_cast<uint16_t>(oiList));
+        return oil && oil->oilOi == oi;
+    };
     tagEVT cnd = group.firstCondition();
     for (int n = 0; n < group.evgNCond(); ++n, cnd = cnd.next()) {
         if (cnd.evtType() < objtype::FIRST_OBJECT) continue;
         const int16_t number = cnd.evtNum();
-        bool holds = false;
-        for (uint16_t i = qual_GetFirstOiList(cnd.evtOiList()); i != END_OF_WALK;
-             i = qual_GetNextOiList())
-            if (const CObjInfo* oil = oiListAt(i)) holds |= oil->oilOi == oi;
+        const bool holds = standsFor(cnd.evtOiList());
         if (number == objevent::LEFT_PLAY_AREA && holds) {
             const int16_t direction = cnd.firstParam().dataShort(0);
             pos = addScratchPair(pos, oi, static_cast<int16_t>(direction - 0x8000));
@@ -248,15 +257,10 @@
             pos = addScratchPair(pos, oi, LIMIT_LIST_BACKDROP);
         } else if (number == objevent::COLLISION) {
             const int16_t other = cnd.firstParam().dataShort(0);
-            if (holds) {
-                pos = make_ColList2(pos, oi, other);
-                continue;
-            }
-            for (uint16_t i = qual_GetFirstOiList(other); i != END_OF_WALK;
-                 i = qual_GetNextOiList()) {
-                const CObjInfo* oil = oiListAt(i);
-                if (oil && oil->oilOi == oi) pos = make_ColList2(pos, oi, cnd.evtOiList());
-            }
+            // Through qualifiers the object info can stand on both sides of the condition: it
+            // then gets the pairs of each side, those of the other list first.
+            if (holds) pos = make_ColList2(pos, oi, other);
+            if (standsFor(other)) pos = make_ColList2(pos, oi, cnd.evtOiList());
         }
     }
     return pos;
